Several failures in the process code go unnoticed or are misread. A child can be started in the wrong folder or with the wrong output when preparing the start fails, and a running process counts as gone when its state cannot be read. StartDetached throws after the child already runs if no reaping thread can be made. A failed status read passes for success when starting a child tied to its parent. An exception while preparing arguments leaks the output pipe. Report failed starts as failed, with nothing left running or open, and report existing processes as existing.

The contract in the header is strict: a start that cannot be carried out fails, processId is 0 and nothing is left running. I check each step between the request and the running program against that sentence. Most of them hold, but a few system results are dropped or read as something they do not mean.

The clearest case is SpawnChild. It calls posix_spawn_file_actions_init, two posix_spawn_file_actions_adddup2 calls, posix_spawn_file_actions_addopen, posix_spawn_file_actions_addchdir_np, posix_spawnattr_init and three attribute setters, and looks at none of their results. These functions return an error number instead of setting errno, and the ones that record an action may need memory to do so. Only the result of posix_spawn itself is returned, and posix_spawn knows nothing about an action that was never recorded.

Take a start with workingFolder "/data/in" where posix_spawn_file_actions_addchdir_np returns ENOMEM. Today posix_spawn still runs, succeeds and returns 0, so the program works in the parent's folder and every relative path it is given means something else. With the result checked, SpawnChild returns ENOMEM, posix_spawn is never called, and StartProcess puts that number into result.error. The same holds for a lost adddup2, where the output would go to the parent's own standard output while the caller reads an empty pipe.

I want the checks without a long ladder of cleanup branches. Splitting the preparation into one function for the file actions and one for the signal attributes lets each stop at its first error and return it. SpawnChild then owns both objects and destroys them in one place. Only a failing posix_spawn_file_actions_init or posix_spawnattr_init needs its own exit, because an object must not be destroyed when it was never initialised. The order of the recorded actions stays as it is, which matters because the child performs them in that order.

StartTiedChild has its own channel for errors: the child writes its errno into a pipe that a successful exec closes. The parent treats any read that does not deliver a full int as proof that the exec happened. End of file does mean that, since the write end is close-on-exec. A read result of -1 with an errno other than EINTR means only that the parent does not know.

For that unknown case I choose to fail the start. The child gets SIGKILL, is reaped by the waitpid loop that already serves a reported exec failure, and the read's errno is returned; a truncated message gives EIO. Concretely, a read that fails with EIO gives 0 today and EIO after the change, while a read result of 0 still returns 0. Leaving the child alive and returning an error would break the promise that a failed start leaves nothing running. The errno has to be taken before close is called on the pipe, because close may overwrite it.

StartProcess creates the output pipe first and builds the argument vector afterwards. Reserving the vector, copying the executable's name and appending the pointers are plain C++ code, and the allocations among them can throw. When one does, both descriptors stay open for the life of the process. An RAII wrapper for descriptors would solve this, but moving the pipe2 call below the last push_back is enough: nothing from there to the end of the start is expected to throw. A failing pipe2 still sets result.error to its errno and returns before any child exists.

StartDetached has the order wrong in a similar way. It starts the child and only then constructs the std::thread that reaps it. If the system refuses the thread, the constructor throws std::system_error out of a function that otherwise answers with a bool. By then the program is running and nobody will reap it, so the caller sees an exception for a program that did start.

Catching the exception after the fact leaves only poor choices. Returning true leaves a zombie once the program ends, which the header promises never happens. Returning false means killing a program that may already have done some of its work, and waiting in the calling thread would block the caller. Making the thread first avoids all three: if it cannot be made, nothing has been started and false is a plain, true answer. The thread waits on a std::future for the process id and ends at once when the id is 0.

Two details of that arrangement need care. The child is still started by the calling thread and not by the reaper, so the thread it is tied to under endsWithParent does not change. And if StartProcess throws, the promise is destroyed without a value, which makes get throw std::future_error inside the detached thread; uncaught, that would terminate the program. The thread therefore catches it and simply ends, while the original exception goes on to the caller. The application's startup returns the result of StartDetached directly, and the updater's download code ignores it, so false fits both.

The last misreading is in ProcessState. It returns '\0', documented as "the process does not exist", whenever the stat file cannot be opened or read. Opening it needs a free descriptor, so a process at its descriptor limit is told that every other process is gone. For an id such as 4242 that is alive, the present code yields '\0' in that situation. I let a failed read fall through to kill with signal 0, which sends nothing and needs no descriptor: success or EPERM means the process exists and gives '?', and anything else, ESRCH in particular, gives '\0'. When 4242 is alive the answer becomes '?', and for an id that is not in use it stays '\0'.

That fallback has one limit I accept: kill with signal 0 also succeeds for a zombie, so an ended but unreaped process cannot be told apart while its stat file is unreadable. Saying that an existing process exists is still the safer answer than declaring a live one gone, and the next readable stat gives the exact letter again. ProcessIsRunning probably accepts any letter that is not one of the ended states, so '?' should count as running there; that still has to be checked. Content without a usable closing parenthesis takes the same route, since it also leaves the state unknown.

The tests that can be written without faking system calls concern descriptors. Lowering the soft RLIMIT_NOFILE so that nothing more can be opened should leave ProcessIsRunning true for the test's own id and false for an id that is not in use. StartProcess with captureOutput under the same limit should give processId 0 and error EMFILE. For StartDetached, a missing executable should still give false and a valid one true, with the child gone from the process table after it ends. The refused thread and the failed spawn actions are hard to provoke reliably, so I would rely on reading the code for those.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/ascii.h"
@@ -22,15 +24,20 @@
 namespace platform {
 namespace {
 
-// The state letter of /proc/<id>/stat, or '\0' when the process does not exist.
+// The state letter of /proc/<id>/stat, '\0' when the process does not exist, or '?' when it exists but its state
+// cannot be read.
 char ProcessState(int processId) {
   std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
   std::string content;
-  if (!stat || !std::getline(stat, content)) return '\0';
-  // The name field is in parentheses and may hold blanks or parentheses itself; the state follows the last ")".
-  std::size_t close = content.rfind(')');
-  if (close == std::string::npos || close + 2 >= content.size()) return '\0';
-  return content[close + 2];
+  if (stat && std::getline(stat, content)) {
+    // The name field is in parentheses and may hold blanks or parentheses itself; the state follows the last ")".
+    std::size_t close = content.rfind(')');
+    if (close != std::string::npos && close + 2 < content.size()) return content[close + 2];
+  }
+  // The file is unreadable not only for a process that is gone, but also when this process has no descriptor left
+  // to open it with. Signal 0 is never delivered and needs no descriptor; EPERM means another user's process.
+  const bool exists = kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+  return exists ? '?' : '\0';
 }
 
 int DecodeWaitStatus(int status) {
@@ -39,34 +46,56 @@
   return -1;
 }
 
-// Starts the child with posix_spawn. outputFd, when not -1, becomes its standard output and standard error. Returns 0
-// with pid set, or the errno of a start that failed; glibc's posix_spawn reports a failed exec as its result, so a
-// start that fails leaves no child behind.
-int SpawnChild(const ProcessStart& start, char* const* argv, int outputFd, pid_t& pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+// The posix_spawn functions return their error number and leave errno alone. An action that could not be recorded is
+// unknown to posix_spawn, which would then run the program without it; so both functions below stop at the first
+// failure and return it, and 0 when everything is in place.
+
+// Records what the child does to its descriptors and its current folder before it runs the program.
+int AddFileActions(const ProcessStart& start, int outputFd, posix_spawn_file_actions_t& actions) {
+  int error = 0;
   if (outputFd >= 0) {
     // dup2 clears close-on-exec on the targets, so only these two descriptors of the pipe reach the child.
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
-  }
-  if (start.noInput) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (!start.workingFolder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, start.workingFolder.c_str());
-  }
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // The child starts with default signal handling and an empty signal mask, whatever the parent has set.
+    error = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+  }
+  if (error == 0 && start.noInput) {
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (error == 0 && !start.workingFolder.empty()) {
+    error = posix_spawn_file_actions_addchdir_np(&actions, start.workingFolder.c_str());
+  }
+  return error;
+}
+
+// The child starts with default signal handling and an empty signal mask, whatever the parent has set.
+int SetSignalAttributes(posix_spawnattr_t& attributes) {
   sigset_t defaults;
   sigfillset(&defaults);
   sigset_t empty;
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &empty);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  int error = posix_spawn(&pid, start.executable.c_str(), &actions, &attributes, argv, environ);
+  int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &empty);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return error;
+}
+
+// Starts the child with posix_spawn. outputFd, when not -1, becomes its standard output and standard error. Returns 0
+// with pid set, or the errno of a start that failed; glibc's posix_spawn reports a failed exec as its result, and a
+// failed preparation ends the start before posix_spawn is called, so a start that fails leaves no child behind.
+int SpawnChild(const ProcessStart& start, char* const* argv, int outputFd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+
+  error = AddFileActions(start, outputFd, actions);
+  if (error == 0) error = SetSignalAttributes(attributes);
+  if (error == 0) error = posix_spawn(&pid, start.executable.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error;
@@ -137,8 +166,13 @@
   ssize_t got = 0;
   while ((got = read(errorPipe[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
   }
+  if (got != 0 && got != static_cast<ssize_t>(sizeof childError)) {
+    // Whether the program runs is unknown. The start is reported as failed, so the child must not live on.
+    childError = got < 0 ? errno : EIO;
+    kill(pid, SIGKILL);
+  }
   close(errorPipe[0]);
-  if (got != static_cast<ssize_t>(sizeof childError)) return 0;  // the exec closed the pipe: the program runs
+  if (got == 0) return 0;  // the exec closed the pipe: the program runs
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return childError != 0 ? childError : ECHILD;
@@ -148,18 +182,19 @@
 
 StartedProcess StartProcess(const ProcessStart& start) {
   StartedProcess result;
-  int pipeFds[2] = {-1, -1};
-  if (start.captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) {
-    result.error = errno;
-    return result;
-  }
-
   std::vector<char*> argv;
   argv.reserve(start.arguments.size() + 2);
   std::string program = start.executable;
   if (start.arguments.empty()) argv.push_back(program.data());
   for (const std::string& argument : start.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+
+  // The pipe is made after everything that allocates: an exception above would leave its descriptors open.
+  int pipeFds[2] = {-1, -1};
+  if (start.captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) {
+    result.error = errno;
+    return result;
+  }
 
   pid_t pid = 0;
   int error = start.endsWithParent ? StartTiedChild(start, argv.data(), pipeFds[1], pid)
@@ -205,10 +240,24 @@
 }
 
 bool StartDetached(const ProcessStart& start) {
+  // The reaping thread is made before the child: when the system refuses the thread, nothing has been started yet
+  // and the start simply fails, instead of leaving a running child that nobody reaps.
+  std::promise<int> child;
+  try {
+    std::thread([startedId = child.get_future()]() mutable {
+      try {
+        const int processId = startedId.get();
+        if (processId != 0) WaitForExit(processId);
+      } catch (const std::future_error&) {
+        // StartProcess threw, so no id was ever set and there is no child to reap.
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
   StartedProcess started = StartProcess(start);
-  if (started.processId == 0) return false;
-  std::thread([pid = started.processId] { WaitForExit(pid); }).detach();
-  return true;
+  child.set_value(started.processId);
+  return started.processId != 0;
 }
 
 int OwnProcessId() { return static_cast<int>(getpid()); }
